The connect tests compare the line's termios settings with those found beforehand only after a successful return to run. When the stop question is refused, the rate is bad, the sensor rejects Stop or leaves Run unanswered, the tests check only that the port is closed. A line left at the wrong settings would go unnoticed, as would a link that cannot connect again. Please cover the line settings for those endings, for an unanswered Stop and for a close without Run. Also show that a new connect works after failures, including after another program releases the line.

The only test that looks at the line itself is At19200AsksThenSendsModeRequestAndStop. It opens the device, keeps a termios copy in found, connects, returns to run, reads the settings into after, and compares four flag words and the output speed. That is the good path, where the sensor answers everything. The failure tests look at the error text, at isOpen() and sometimes at the wire, so they say nothing about the state in which the line is left.

That gap matters because the failure paths are where a restore is most easily lost. SerialPort promises that close() puts back the line settings found at open, and connectSensor promises to close the port again on any failure or on No. Together these two promises mean that a refused or failed connect leaves the line as another program had it. Nothing in the failure tests would catch a breach of that.

A hypothetical value shows the difference. Suppose the line is found at 38400 bit/s and a connect with rate argument 4 sets 57600 bit/s, then the sensor spoils the Stop reply and a faulty close leaves the new rate in place. Under the present lines isOpen() is false, the error text matches and the wire holds the mode request and the stop frame, so the test passes. Under the new lines the comparison sees 57600 bit/s where 38400 was found, and the test fails with the moment named.

The second gap is recovery. RefusingTheQuestionLeavesThePortClosedForTheNextTry does try again on the same link, but the other failure tests stop at the failure. An operator who sees an error box presses the button again, so the tests should show that the same SerialLink can still complete a connect and a return after a bad rate, a missing device, a locked line, a spoiled Stop or an unanswered Run.

Repeating the open, tcgetattr and five comparisons in each test would bury the cases, and a failed ASSERT in the middle would leak the descriptor. I therefore prefer a small class, LineSettings, that opens the line in its constructor, remembers what it found, and closes the descriptor in its destructor. An alternative is a function that opens, reads and closes at each look. I reject that because the present test deliberately holds one descriptor across the connect and the return, so that both reads concern the same line, and the other cases should rest on the same footing.

A constructor cannot use ASSERT to end the calling test, so the class offers known(), which is false when the open or the first tcgetattr failed. Each test asserts it right after creating the object. Without that check, later comparisons would run against an empty termios and report confusing differences.

I also widen the comparison to VMIN and VTIME. These two c_cc entries govern how long a non-canonical read waits, and a serial port with read time-outs may well change them. The present comparison covers c_iflag, c_oflag, c_cflag, c_lflag and the output speed, so a leftover VTIME would pass unseen. The promise speaks of the line settings without exception, so checking these two as well asks for nothing new from the program.

A comparison of before and after proves little if the settings never change in between. In the 19200 test I therefore read the line while the link is connected and expect B19200. The test uses rate argument 2 and gives the sensor COMMUNIC 3, which is 19200 bit/s, so this value follows from the test's own setup. One such check is enough, because its purpose is to show that the observer really sees what the link does to the line.

For recovery I add a fixture member, expectConnectsAgain. It clears the log, connects with rate argument 4 without the stop question, expects exactly the mode request followed by the stop frame, then returns to run and expects a closed link and a sensor out of PC mode. It ends with boxes.verify(), so an unexpected error box in the recovery is reported. The 19200 test does not use it, since its sensor is set to a different rate.

The faults in SimOptions strike once, at the chosen occurrence, so the recovery meets a healthy sensor. In the test with the NAK and the bad Stop checksum, the first attempt uses up the NAK and the second uses up the bad checksum, which leaves nothing for the third. That third connect meets a sensor that is probably still in PC mode, because a bad checksum spoils only the answer. The simulator describes only a broken-off mode request as refused there, so I expect a whole one to be accepted.

In the tests with several attempts I compare the settings once, at the end. That loses little: if the first attempt left the line changed, the next open would find the changed settings and its close would put those back, so the final comparison still fails. What it gives up is naming the guilty attempt, which seems acceptable for fewer repeated calls. The refused question gets its own check immediately after the refusal, since that is the ending under test.

The locked line needs more care. The error text must name the child process, and how that holder is found may depend on which processes have the device open. A second descriptor in the parent could disturb that, so I do not create a LineSettings there. Instead I check that nothing reached the sensor while the lock was held and that the failure kind is OpenFailed. After SIGKILL and waitpid the lock is gone with its process, and the same link must connect.

Two endings have no test among these cases, so I add one for each. An unanswered Stop should show a text that starts with "No communication response." and leave NoResponse on the link. I script it with expectStart, because the words after that first line name the exchange and are not what this case is about. The other new case connects, calls link.close() without sending Run, expects 0, compares the settings and connects again. That is what happens when an owner simply drops the connection.

Every check already in the file stays, including the time bounds on the unanswered Run and the exact error texts. The comparisons in the 19200 test move into LineSettings with the same fields. The fixture's comment has to mention the new case and the settings. The unanswered cases each cost roughly the one-second time-out, so the suite grows by about one such wait for Stop. Only the tests change, so callers of connectSensor and returnToRun notice nothing.

@@ -17,14 +17,71 @@
 
 using namespace zar4::texts;
 
+// Remembers a line's settings as another program left them, to be found again however a
+// connection ends. The descriptor stays open as long as the object lives, so every look reads
+// the same line. O_NONBLOCK keeps the open from waiting on the line.
+class LineSettings {
+public:
+    explicit LineSettings(const std::string& device)
+        : line_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        known_ = line_ >= 0 && ::tcgetattr(line_, &found_) == 0;
+    }
+    ~LineSettings() {
+        if (line_ >= 0)
+            ::close(line_);
+    }
+    LineSettings(const LineSettings&) = delete;
+    LineSettings& operator=(const LineSettings&) = delete;
+
+    // False when the line could not be opened or read: there is nothing to compare with then.
+    bool known() const { return known_; }
+    termios now() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(line_, &settings), 0);
+        return settings;
+    }
+    // `when` names the moment in a failure. VMIN and VTIME are the waiting times of a read.
+    void expectAsFound(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const termios after = now();
+        EXPECT_EQ(after.c_iflag, found_.c_iflag);
+        EXPECT_EQ(after.c_oflag, found_.c_oflag);
+        EXPECT_EQ(after.c_cflag, found_.c_cflag);
+        EXPECT_EQ(after.c_lflag, found_.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], found_.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], found_.c_cc[VTIME]);
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found_));
+    }
+
+private:
+    int line_ = -1;
+    termios found_{};
+    bool known_ = false;
+};
+
 // Drives connectSensor and returnToRun against a simulated sensor that each test starts through
 // start, while boxes scripts the questions and error texts every call must show, and verify checks
 // that all of them were used. Each test reads what the sensor received through wire, calling
 // clearLog first where an earlier exchange must not count, and reads the sensor's state through
 // model. The cases cover a full connect and return, a refused stop question, a bad rate, a missing
-// device, a line locked by another process, sensor faults, and a Run that gets no reply.
+// device, a line locked by another process, sensor faults, a Run that gets no reply, and a port
+// closed without Run. LineSettings shows that the line is left as it was found, and
+// expectConnectsAgain that the link still works after a failure.
 class Connect : public SensorTest {
 protected:
+    // A whole connect and return on the same link, at the sensor's default rate: what must still
+    // work once an earlier connection has ended, in whatever way.
+    void expectConnectsAgain() {
+        sim_->clearLog();
+        EXPECT_TRUE(connectSensor(link, port(), 4, boxes, false));
+        Bytes expected = kModeRequest;
+        append(expected, kStopFrame);
+        EXPECT_EQ(wire(), expected);
+        EXPECT_TRUE(returnToRun(link, boxes));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(model().pcMode);
+        boxes.verify();
+    }
     // Every test calls this first, optionally with faults in options. The sensor must be running
     // before port() or the link is used, and a failed start ends the test.
     void start(sim::SimOptions options = {}) {
@@ -42,13 +99,8 @@
         // they were: 0x0123 becomes 0x0023, then 0x0323.
         m.common[4] = static_cast<std::uint16_t>((m.common[4] & ~0x700) | (3 << 8));
     });
-    // The line's settings as another program left them, to be found again after the run.
-    const int line = ::open(sim_->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
-    // The descriptor stays open across the connect and the return, so the tcgetattr afterwards
-    // reads the same line. O_NONBLOCK keeps this open from waiting on the line.
-    termios found{};
-    ASSERT_EQ(::tcgetattr(line, &found), 0);
+    const LineSettings line(sim_->devicePath());
+    ASSERT_TRUE(line.known());
     boxes.expectQuestion(kAgreeToStop, true);
     // Rate argument 2 matches the sensor's setting. Answering yes to the stop question lets the
     // connect send the mode request and then the stop frame, and the wire shows them in that
@@ -62,30 +114,29 @@
     append(expected, kStopFrame);
     EXPECT_EQ(wire(), expected);
     EXPECT_TRUE(model().pcMode);
+    // The connect does change the line, and `line` sees it.
+    const termios connected = line.now();
+    EXPECT_EQ(::cfgetospeed(&connected), static_cast<speed_t>(B19200));
 
     sim_->clearLog();
-    // After the return the termios flags and the output speed must equal those found before the
-    // connect, so the link puts back every setting it changed on the line.
+    // After the return the line must have the settings found before the connect, so the link puts
+    // back what it changed.
     EXPECT_TRUE(returnToRun(link, boxes));
     EXPECT_EQ(wire(), kRunFrame);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(model().pcMode);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(line, &after), 0);
-    ::close(line);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
+    line.expectAsFound("after the return to run");
 }
 
 TEST_F(Connect, RefusingTheQuestionLeavesThePortClosedForTheNextTry) {
     start();
-    // Answering no must send nothing and leave the port closed, so a second connect on the same
-    // link, answered yes, opens it again.
+    const LineSettings line(sim_->devicePath());
+    ASSERT_TRUE(line.known());
+    // Answering no must send nothing and leave the port closed and the line as it was, so a
+    // second connect on the same link, answered yes, opens it again.
     boxes.expectQuestion(kAgreeToStop, false);
     EXPECT_FALSE(connectSensor(link, port(), 4, boxes));
+    line.expectAsFound("after the refused question");
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(wire().empty());
     boxes.expectQuestion(kAgreeToStop, true);
@@ -95,6 +146,8 @@
 
 TEST_F(Connect, FailuresShowTheirTextAndCloseThePort) {
     start();
+    const LineSettings line(sim_->devicePath());
+    ASSERT_TRUE(line.known());
     boxes.expectError(kBaudRateInvalid);
     // Rate argument 5 is refused before the port is used, and nothing reaches the sensor. The
     // false last argument skips the stop question: no question is scripted for these calls, yet
@@ -112,6 +165,10 @@
     EXPECT_EQ(link.lastFailure().kind, LinkFailureKind::OpenFailed);
     EXPECT_EQ(link.lastFailure().systemError, ENOENT);
     boxes.verify();
+    line.expectAsFound("after the bad rate and the missing device");
+
+    // Neither failure spoils the link for the right rate and device.
+    expectConnectsAgain();
 }
 
 TEST_F(Connect, APortAnotherProgramHoldsNamesThatProgram) {
@@ -150,9 +207,14 @@
                       ": in use by process " + std::to_string(holder) + " (test_transfer)");
     EXPECT_FALSE(connectSensor(link, port(), 4, boxes, false));
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lastFailure().kind, LinkFailureKind::OpenFailed);
+    EXPECT_TRUE(wire().empty());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     boxes.verify();
+
+    // The lock went with its process, so the same link now gets the line.
+    expectConnectsAgain();
 }
 
 TEST_F(Connect, ASensorThatRefusesPcModeOrStopLeavesTheLinkClosed) {
@@ -166,6 +228,8 @@
     badStop.command = 0x88;
     options.faults.push_back(badStop);
     start(options);
+    const LineSettings line(sim_->devicePath());
+    ASSERT_TRUE(line.known());
 
     // The two attempts end at different steps: the first after the mode request alone, the second
     // after both frames. Each attempt shows its own error text word for word and leaves the link
@@ -182,7 +246,13 @@
     Bytes expected = kModeRequest;
     append(expected, kStopFrame);
     EXPECT_EQ(wire(), expected);
-    boxes.verify();
+    EXPECT_EQ(link.lastFailure().kind, LinkFailureKind::Checksum);
+    boxes.verify();
+    // Settings left behind by either attempt would still show here.
+    line.expectAsFound("after both refusals");
+
+    // Each fault strikes once, so the third attempt meets a sound sensor.
+    expectConnectsAgain();
 }
 
 TEST_F(Connect, ReturnToRunWithoutAnAnswerStillClosesThePort) {
@@ -192,6 +262,8 @@
     silent.command = 0x87;
     options.faults.push_back(silent);
     start(options);
+    const LineSettings line(sim_->devicePath());
+    ASSERT_TRUE(line.known());
     ASSERT_TRUE(connectSensor(link, port(), 4, boxes, false));
 
     // With 4 as the rate argument the text reads 57600 bit/s. It names the port and its device and
@@ -209,7 +281,44 @@
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
     EXPECT_FALSE(link.isOpen());
-    boxes.verify();
+    EXPECT_EQ(link.lastFailure().kind, LinkFailureKind::NoResponse);
+    boxes.verify();
+    line.expectAsFound("after the unanswered Run");
+
+    // The operator's way out: connect once more and return to run again.
+    expectConnectsAgain();
+}
+
+TEST_F(Connect, AnUnansweredStopLeavesTheLineAsFound) {
+    sim::SimOptions options;
+    sim::Fault silent;
+    silent.kind = sim::Fault::Kind::NoReply;
+    silent.command = 0x88;
+    options.faults.push_back(silent);
+    start(options);
+    const LineSettings line(sim_->devicePath());
+    ASSERT_TRUE(line.known());
+
+    // Only the start of the text matters here: what follows names the exchange.
+    boxes.expectStart("Error", "No communication response.", BoxAnswer::Ok);
+    EXPECT_FALSE(connectSensor(link, port(), 4, boxes, false));
+    EXPECT_EQ(link.lastFailure().kind, LinkFailureKind::NoResponse);
+    EXPECT_FALSE(link.isOpen());
+    boxes.verify();
+    line.expectAsFound("after the unanswered Stop");
+    expectConnectsAgain();
+}
+
+TEST_F(Connect, ClosingWithoutRunLeavesTheLineAsFound) {
+    start();
+    const LineSettings line(sim_->devicePath());
+    ASSERT_TRUE(line.known());
+    ASSERT_TRUE(connectSensor(link, port(), 4, boxes, false));
+    // The owner drops the connection: no Run is sent, yet the line goes back as it was.
+    EXPECT_EQ(link.close(), 0);
+    EXPECT_FALSE(link.isOpen());
+    line.expectAsFound("after a close without Run");
+    expectConnectsAgain();
 }
 
 } // namespace
